The peak hand-over tests run on a trace with a single peak, and the search for a hand-over always starts at the first point. So the suite does not show what happens to the peak that follows one already recorded, refused, or dropped by a restart. A real measurement has many peaks in a row. Please cover the second peak of a trace in those three situations: it must go out with its own stretch, the right table record and the right window request. Also cover a restart that comes before a candidate has really risen. Keep the existing checks.

The fixture constructor builds one signal series of 2000 points that is 0 everywhere except for one peak, which rises from index 300 to 5.0 at 350 and falls back to 0 at 700. Whatever a test asks of the rules, it can only ask it about that peak. There is no later peak in the series that could show whether the state left behind by the first one is right.

The search helper adds a second limit. `tickUntilPeak` always begins at n = 1, and it returns as soon as `table->count > 0`. That condition is fine for an empty table, but it cannot look for a second peak while the first one is still recorded. The comment in the comparison test says as much: without the clear, the helper would stop on its first tick.

This matters because the interesting state lives between peaks. The detector, the table and the rules object all survive from tick to tick, and a measurement produces one peak after another. A fault such as handing out record 0 again for the second peak, or going on dropping after a restart, would probably pass a suite that ends after the first hand-over.

Three situations seem worth pinning down, because each one leaves different state behind. After a normal hand-over the table holds one record. After a refused BET point the table should be empty again, so the next peak takes the record the refused one gave up. After a restart in the middle of a peak the detector is still following a peak that it must drop, and only then may it accept a new one.

To get a second peak I move the two loops that shape the peak out of the constructor into `addPeak(at)`, which writes the same shape at any index. The constructor calls it with `kFirstPeak`, which is 300, and the values stay the same: the rise is `static_cast<float>(i) * 0.1f` for i from 0 to 50, and the fall uses `kPeakPoints - i` where it used `700 - i`. At i = 50 the fall gives 5.0f * 350 / 350, which is again 5.0. A test that wants the second peak adds it at `kSecondPeak`, 1300, so the other tests keep their single-peak trace.

Using exactly the same shape is deliberate. Both peaks consist of identical float values, 1000 points apart, so the second stretch must be the first one shifted by 1000 at both ends, and both records must have the same area. That lets the test compare the two peaks directly instead of spelling out where the recogniser closes a peak, which is a matter for the detector's own tests. There is also enough room: the second peak ends at 1700, and the trace goes on to 2000, so the closing spans of 50 and 100 points fit in.

For the search I give `tickUntilPeak` a starting point that defaults to 1, and I let it compare the table count with the count it found on entry. For an empty table `count != held` means the same as `count > 0`, because a tick can only raise the count from 0, so existing calls behave as before. `tickToNextPeak` then starts one point after `trace->shownCount()`. I prefer this to clearing the table between the two peaks, since clearing it would remove the very state the new tests are about.

As an example, take a table with count 1 after the first hand-over. The present helper shows one point, ticks, sees that 1 is greater than 0 and returns an outcome with no peak in it. With the new condition `held` is 1, the count is still 1 after that tick, and the loop goes on until the second peak raises the count to 2.

In the comparison test, the comment that justifies the clear becomes false with the new condition. The clear and the reset are still right there, because the test wants the same peak recognised again from scratch. I therefore reword the reason and leave the calls alone.

The first new test runs in the comparison method. The first peak asks for `kQuantPeakWindowTemplate` with record 0. Then the test marks the window as open, and the second peak must ask for a refresh and no dialog, with record 1 and the shifted stretch. It ends by running through the flat rest of the trace, where the count must stay at 2, so a peak that is handed over twice would be noticed.

The second new test refuses the first peak with the calibration message and then empties the refusal. The next peak has to open `kBetPointDialogTemplate` with record 0, because the BET-point dialog reads the first record of the table. If the refused peak stayed there, the operator would get the wrong area for the point. The stretch check, between 1200 and 1300 at the start and beyond 1700 at the end, shows that it really is the second peak.

The restart test has two cases. `PeakDetector::restart` marks a peak as dropped only if the candidate has risen, and otherwise resets. With 400 points shown the newest value lies in the fall, after a top of 5000 µV, so the peak under way is dropped and the second one is expected. With 305 points shown the newest value is index 304, about 400 µV, which is below the preset's `minHeightUv` of 1000. That candidate is forgotten, and since the signal is still rising, the same peak opens again and must arrive as a peak of the new mode.

The order of these cases is intentional: the 305 case comes first, so it runs on a detector that has never followed a risen peak. Both cases assert that a candidate is open before the restart; otherwise the forgotten case could pass without exercising anything. The restart test that already stands before this one keeps its single-peak trace and its empty-table check, because silence up to the end of the trace is a separate claim from the next peak arriving.

I considered feeding both peaks in one large tick as well. One tick returns a single outcome, and the header does not say which of two peaks it would report, so a check on that would fix behaviour nobody has stated. One point per tick keeps each expectation tied to the documented contract. The bracket of 100 points before a peak's first index is wide on purpose, as a candidate opens 10 points back and the two restart cases open at slightly different points.

@@ -2,10 +2,11 @@
  * Drives PeakHandOverRules::tick over a synthetic trace that is shown one point or a batch of
  * points at a time. It checks when a finished peak is entered in the PeakTable and which dialog,
  * refresh or message the outcome asks for. The fixture builds one signal and temperature series,
- * show() replaces the Chromatogram with its first n points, and tickUntilPeak() ticks until
- * something is handed over. The rules, detector and table keep their state from tick to tick
- * within a test, so any second detection pass first clears the table and resets the detector. The
- * last test checks completeManualPick on its own.
+ * show() replaces the Chromatogram with its first n points, tickUntilPeak() ticks until something
+ * is handed over, and tickToNextPeak() goes on from there to the next peak of the same trace. The
+ * rules, detector and table keep their state from tick to tick within a test, so a second pass
+ * from the start of the trace first clears the table and resets the detector. The last test
+ * checks completeManualPick on its own.
  */
 #include "trace/peak_hand_over.h"
 
@@ -28,17 +29,18 @@
     return s;
 }
 
-// A trace whose newest shown point closes a clean peak: flat 0, a peak of 5000 µV from 300 to
-// 700, flat again until `shown`.
+// Where the peaks of the synthetic trace begin, and how many points each one takes.
+constexpr int32_t kFirstPeak = 300;
+constexpr int32_t kSecondPeak = 1300;
+constexpr int32_t kPeakPoints = 400;
+
+// A trace with one clean peak: flat 0, a peak of 5000 µV from 300 to 700, flat again to the end.
+// A test that needs a second peak of the same shape adds it at kSecondPeak.
 class HandOverTest : public ::testing::Test {
 protected:
     HandOverTest() : trace(std::make_unique<Chromatogram>()), table(std::make_unique<PeakTable>()) {
         signal.assign(2000, 0.0f);
-        // Rise from 0 at index 300 to 5.0 at 350, in steps of 0.1 per point; index 350 is written
-        // again by the fall loop with the same 5.0.
-        for (int32_t i = 300; i <= 350; ++i) signal[i] = static_cast<float>(i - 300) * 0.1f;
-        // Linear fall from 5.0 at 350 to 5/350 ≈ 0.014 at 699; from 700 on the signal is 0 again.
-        for (int32_t i = 350; i < 700; ++i) signal[i] = 5.0f * static_cast<float>(700 - i) / 350.0f;
+        addPeak(kFirstPeak);
         // Temperature is held at 100 throughout.
         temperature.assign(2000, 100.0f);
     }
@@ -46,17 +48,35 @@
     // n must not exceed 2000, the length of both vectors.
     void show(int32_t n) { trace->replace(signal.data(), temperature.data(), n); }
 
-    // Ticks with one more shown point each until something is handed over or the trace ends.
-    PeakTickOutcome tickUntilPeak(PeakTickInput input) {
+    // Writes a peak into the series; at + kPeakPoints must not exceed 2000.
+    void addPeak(int32_t at) {
+        // Rise from 0 to 5.0 over 50 points, in steps of 0.1 per point; the top is written again
+        // by the fall loop with the same 5.0.
+        for (int32_t i = 0; i <= 50; ++i) signal[at + i] = static_cast<float>(i) * 0.1f;
+        // Linear fall from 5.0 to 5/350 ≈ 0.014 at the peak's last point.
+        for (int32_t i = 50; i < kPeakPoints; ++i) {
+            signal[at + i] = 5.0f * static_cast<float>(kPeakPoints - i) / 350.0f;
+        }
+    }
+
+    // Goes on after the last shown point, with the table and the detector as they are.
+    PeakTickOutcome tickToNextPeak(const PeakTickInput& input) {
+        return tickUntilPeak(input, trace->shownCount() + 1);
+    }
+
+    // Ticks with one more shown point each, the first tick showing `from` points, until something
+    // is handed over or the trace ends.
+    PeakTickOutcome tickUntilPeak(PeakTickInput input, int32_t from = 1) {
         // Overrides whatever the caller put in newPoints, so every tick below is told new data
         // arrived.
         input.newPoints = true;
-        for (int32_t n = 1; n <= 2000; ++n) {
+        const int32_t held = table->count;
+        for (int32_t n = from; n <= 2000; ++n) {
             show(n);
             PeakTickOutcome out = rules.tick(input, *trace, thresholds(), *table, detector);
             // Returns the first outcome that reports a peak end or carries any message, or the
-            // first after which the table holds a peak.
-            if (out.peakEnd != 0 || !out.messages.empty() || table->count > 0) return out;
+            // first after which the table holds another number of peaks than on entry.
+            if (out.peakEnd != 0 || !out.messages.empty() || table->count != held) return out;
         }
         // If nothing happens within 2000 points, a default outcome comes back; the first test
         // relies on its openDialog being 0.
@@ -103,8 +123,8 @@
     EXPECT_GT(first.peakEnd, 700);
     EXPECT_EQ(table->count, 1);
 
-    // Both are needed for a second detection from scratch; without the clear, tickUntilPeak would
-    // stop on its first tick because table->count is above 0.
+    // Both are needed for a second detection from scratch: the same peak is to be recognised again
+    // with an empty table and a detector outside any peak.
     table->clear();
     detector.reset();
     // With the window already open, the same peak only asks for a refresh.
@@ -113,6 +133,36 @@
     EXPECT_EQ(second.openDialog, 0);
     EXPECT_TRUE(second.refreshQuantWindow);
     EXPECT_TRUE(second.peakRecognised);
+}
+
+// Two equal peaks in one trace, with the first still in the table when the second closes: the
+// second goes out with its own stretch and the next record.
+TEST_F(HandOverTest, TheNextPeakOfATraceGoesOutWithItsOwnStretchAndRecord) {
+    addPeak(kSecondPeak);
+    PeakTickInput input;
+    input.measureMode = kMeasureModeMeasuring;
+    input.analysisMethod = kAnalysisComparison;
+    const PeakTickOutcome first = tickUntilPeak(input);
+    EXPECT_EQ(first.openDialog, kQuantPeakWindowTemplate);
+    EXPECT_EQ(first.peakRecord, 0);
+    ASSERT_EQ(table->count, 1);
+
+    // The window the first peak asked for is open by now.
+    input.quantWindowOpen = true;
+    const PeakTickOutcome second = tickToNextPeak(input);
+    EXPECT_EQ(second.openDialog, 0);
+    EXPECT_TRUE(second.refreshQuantWindow);
+    EXPECT_TRUE(second.peakRecognised);
+    EXPECT_EQ(second.peakRecord, 1);
+    // The same values 1000 points later give the same stretch 1000 points later, and the same area.
+    EXPECT_EQ(second.peakStart, first.peakStart + kSecondPeak - kFirstPeak);
+    EXPECT_EQ(second.peakEnd, first.peakEnd + kSecondPeak - kFirstPeak);
+    ASSERT_EQ(table->count, 2);
+    EXPECT_EQ(table->records[1].area, table->records[0].area);
+
+    // The flat rest of the trace brings nothing more.
+    EXPECT_EQ(tickToNextPeak(input).peakEnd, 0);
+    EXPECT_EQ(table->count, 2);
 }
 
 TEST_F(HandOverTest, AHalfDoneManualPickKeepsThePeakInTheTable) {
@@ -167,6 +217,28 @@
     }
 }
 
+// The BET point dialog reads the first record, so the peak after a refused one must be in it.
+TEST_F(HandOverTest, ThePeakAfterARefusedOneTakesTheFirstRecord) {
+    addPeak(kSecondPeak);
+    PeakTickInput input;
+    input.measureMode = kMeasureModeMeasuring;
+    input.analysisMethod = kAnalysisBet;
+    input.betPointRefusal = {"提示", "请先标定吸附量！！！", PromptIcon::Information};
+    ASSERT_EQ(tickUntilPeak(input).messages.size(), 1u);
+    ASSERT_EQ(table->count, 0);
+
+    // The record can take a point again before the second peak comes.
+    input.betPointRefusal = {};
+    const PeakTickOutcome next = tickToNextPeak(input);
+    EXPECT_TRUE(next.messages.empty());
+    EXPECT_EQ(next.openDialog, kBetPointDialogTemplate);
+    EXPECT_GT(next.peakStart, kSecondPeak - 100);
+    EXPECT_LT(next.peakStart, kSecondPeak);
+    EXPECT_GT(next.peakEnd, kSecondPeak + kPeakPoints);
+    EXPECT_EQ(next.peakRecord, 0);
+    EXPECT_EQ(table->count, 1);
+}
+
 // A busy window, or the simulator at twenty times, takes over several points a tick: each is
 // stepped, so the same peak is found as with one point a tick.
 TEST_F(HandOverTest, EveryTakenOverPointIsSteppedWhateverTheTicksTake) {
@@ -223,6 +295,44 @@
     }
     EXPECT_EQ(table->count, 0);
     EXPECT_FALSE(detector.inPeak());
+}
+
+// A restart costs at most the peak under way: the next one reaches the new mode's dialog. A
+// candidate still below the minimum height is forgotten, so its peak belongs to the new mode.
+TEST_F(HandOverTest, AfterARestartTheNewModeGetsItsFirstPeak) {
+    addPeak(kSecondPeak);
+    PeakTickInput input;
+    input.analysisMethod = kAnalysisBet;
+    input.newPoints = 1;
+
+    struct Case {
+        int32_t restartAt;
+        bool dropped;
+        int32_t handedPeak;
+    };
+    // With 305 points shown the signal has reached 400 µV, with 400 it is past the top of 5000 µV.
+    for (const Case c : {Case{305, false, kFirstPeak}, Case{400, true, kSecondPeak}}) {
+        SCOPED_TRACE(c.restartAt);
+        table->clear();
+        detector.reset();
+        input.measureMode = kMeasureModeCalibrating;
+        for (int32_t n = 1; n <= c.restartAt; ++n) {
+            show(n);
+            ASSERT_EQ(rules.tick(input, *trace, thresholds(), *table, detector).openDialog, 0);
+        }
+        ASSERT_TRUE(detector.inPeak());
+        rules.restart(*table, detector);
+        EXPECT_EQ(detector.dropping(), c.dropped);
+
+        input.measureMode = kMeasureModeMeasuring;
+        const PeakTickOutcome out = tickToNextPeak(input);
+        EXPECT_EQ(out.openDialog, kBetPointDialogTemplate);
+        EXPECT_GT(out.peakStart, c.handedPeak - 100);
+        EXPECT_LT(out.peakStart, c.handedPeak);
+        EXPECT_GT(out.peakEnd, c.handedPeak + kPeakPoints);
+        EXPECT_EQ(out.peakRecord, 0);
+        EXPECT_EQ(table->count, 1);
+    }
 }
 
 TEST_F(HandOverTest, AFullTableIsToldOnceUntilItHasRoomAgain) {
